When a pickle is refused because it declares too many bytes or too high a memo index, the error gives one number and nothing about where it came from. Whoever has to find the damaged spot in a dataset file must walk the opcodes by hand. The refusal should also tell which opcode made the declaration, at which byte of the data it stands, and how much would have been accepted there. The message text, the exception type and the set of refused pickles must stay as they are. The extra detail belongs in an exception note, on interpreters that support notes.

The check reads a count or a memo index into `value`, compares it with a limit and calls `refuse` with a short phrase. `refuse` puts `what` and "declares" before that phrase and raises `pickle.UnpicklingError`. At that moment the loop knows the opcode, the length of the data and the number of bytes left, but the phrase keeps just the declared number. The person who reads the error therefore loses what is needed to find the spot.

The wording also makes that number easy to misread. Take twelve bytes of data: the two-byte protocol header 0x80 0x03, then `B` with a four-byte count of 1000, then five bytes of content. The walk reaches `B` at byte 2, reads 1000, moves `at` to 7 and finds 5 bytes left. Today the error ends in "declares 1000 bytes past its end", although 1000 is the declared size and the overshoot is 995. With the new lines the message is the same, and a note under it says "BINBYTES at byte 2 of 12 declares 1000 bytes where 5 are left".

A memo index has the same gap. Take seven bytes: `N`, then `r` with the four-byte index 70000, then the final `.`. The present error says "a memo index 70000 past its length" and does not say which opcode stored it or what the limit was. The new note reads "LONG_BINPUT at byte 1 of 7 names memo index 70000 where the highest accepted is 7". The limit is 7 because a memo index is compared with the whole length `n`, not with the bytes that remain.

The obvious alternative is to lengthen the message itself, but I don't want to do that. The dataset adapters pass a prefix of the form "Refusing to load ...: it", so the complete sentence probably reaches users, and tests or callers may match it. An exception note keeps `str(error)` exactly as it is, and a traceback still prints the extra line. That means building the exception instance first, attaching the note and then raising the instance with `raise_error`, which the support layer offers for this purpose.

`add_note` exists on exceptions from Python 3.11 on. I test for the attribute before calling it, so an older interpreter raises the same error without the note. Calling it unguarded would replace the useful `UnpicklingError` with an `AttributeError`, which is worse than having no note.

For the opcode names I considered looking them up in `pickletools` when a refusal happens. That would bring in another module and a character lookup just to produce a word, while `layout` already has a row for each of these opcodes. I prefer to store the name in `Layout`, next to the argument's kind and width. The grouped `Counted` rows then become one row per opcode, with the same kinds and widths as before. The names are the ones `pickletools` uses, so the note can be compared directly with a disassembly.

Only `Memo` and `Counted` opcodes can reach `refuse`, so only they need a name. The new member defaults to a null pointer, and the rows for the other kinds stay valid without being touched. The cost is a rule for later: a new `Counted` or `Memo` row must carry a name, because the note builds a string from it. The comment on the member says which kinds have one.

The position has to be saved before `at` moves past the opcode byte, because by the time of the refusal `at` has also moved past the count. I keep it in `start`, counted from 0 as `pickletools.dis` prints it. A `FRAME` needs no special handling here. Its declared bytes are not skipped, since they are opcodes themselves, so an opcode inside a frame is still reported by its position in the whole data.

The limit must not be computed twice, once for the test and once for the note, because the two could drift apart. I compute it once as `most`, which is `n` for a memo index and `n - at` for a count, and compare `value` with it. This is the same strict comparison as before: a count equal to the bytes left still passes, and so does a memo index equal to the length. The note is built only after the comparison fails, so an accepted pickle pays nothing for it beyond remembering `start`.

A test should pin down both example inputs by checking the unchanged message and, where `add_note` exists, the exact single entry in `__notes__`. It should also include a refused opcode inside a frame, to show that the position counts from the start of the data, and a count that exactly fits, to show that the limit has not moved. One more thing still has to be checked: if a caller catches this error and raises another one from its text alone, the note will not be in that new text.

@@ -1,4 +1,5 @@
 // Sizes and indexes a pickle declares, checked against its length (see pickle_extents.h).
+// A refusal also carries a note (add_note) naming the opcode, its place and what was allowed there.
 #include "support/pickle_extents.h"
 
 #include "support/files.h"
@@ -16,7 +17,20 @@
 struct Layout {
     Arg arg;
     int bytes;  // Fixed: the argument's width; Counted, Memo: the width of the count or index; Lines: lines
+    const char* name = nullptr;  // Counted, Memo: the opcode's name in pickletools, for a refusal's note
 };
+
+/// The note of a refusal: "BINBYTES at byte 2 of 12 declares 1000 bytes where 5 are left".
+/// `start` is the opcode's position, counted from 0 as pickletools.dis prints it; `most` is the
+/// largest value that would have been accepted there.
+std::string refusal_note(const Layout& l, std::uint64_t start, std::uint64_t size, std::uint64_t value,
+                         std::uint64_t most) {
+    std::string place = std::string(l.name) + " at byte " + std::to_string(start) + " of " + std::to_string(size);
+    if (l.arg == Arg::Memo)
+        return place + " names memo index " + std::to_string(value) + " where the highest accepted is " +
+               std::to_string(most);
+    return place + " declares " + std::to_string(value) + " bytes where " + std::to_string(most) + " are left";
+}
 
 Layout layout(unsigned char op) {
     switch (op) {
@@ -24,11 +38,20 @@
         case 'M': case 0x83: return {Arg::Fixed, 2};
         case 'J': case 'j': case 0x84: return {Arg::Fixed, 4};
         case 'G': return {Arg::Fixed, 8};
-        case 'q': return {Arg::Memo, 1};
-        case 'r': return {Arg::Memo, 4};
-        case 0x8a: case 'U': case 0x8c: case 'C': return {Arg::Counted, 1};
-        case 'T': case 'X': case 'B': case 0x8b: return {Arg::Counted, 4};
-        case 0x8d: case 0x8e: case 0x96: case 0x95: return {Arg::Counted, 8};
+        case 'q': return {Arg::Memo, 1, "BINPUT"};
+        case 'r': return {Arg::Memo, 4, "LONG_BINPUT"};
+        case 0x8a: return {Arg::Counted, 1, "LONG1"};
+        case 'U': return {Arg::Counted, 1, "SHORT_BINSTRING"};
+        case 0x8c: return {Arg::Counted, 1, "SHORT_BINUNICODE"};
+        case 'C': return {Arg::Counted, 1, "SHORT_BINBYTES"};
+        case 'T': return {Arg::Counted, 4, "BINSTRING"};
+        case 'X': return {Arg::Counted, 4, "BINUNICODE"};
+        case 'B': return {Arg::Counted, 4, "BINBYTES"};
+        case 0x8b: return {Arg::Counted, 4, "LONG4"};
+        case 0x8d: return {Arg::Counted, 8, "BINUNICODE8"};
+        case 0x8e: return {Arg::Counted, 8, "BINBYTES8"};
+        case 0x96: return {Arg::Counted, 8, "BYTEARRAY8"};
+        case 0x95: return {Arg::Counted, 8, "FRAME"};
         case 'I': case 'L': case 'F': case 'S': case 'V': case 'p': case 'g': case 'P': return {Arg::Lines, 1};
         case 'c': case 'i': return {Arg::Lines, 2};
         case '(': case '.': case '0': case '1': case '2': case 'N': case 'R': case 'a': case 'b': case 'd':
@@ -47,11 +70,16 @@
     nb::bytes b = nb::borrow<nb::bytes>(data);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(b.c_str());
     const std::uint64_t n = b.size();
-    auto refuse = [&](const std::string& why) {
-        raise(nb::module_::import_("pickle").attr("UnpicklingError"), nb::str((what + " declares " + why).c_str()));
+    auto refuse = [&](const std::string& why, const std::string& note) {
+        nb::str message((what + " declares " + why).c_str());
+        nb::object error = nb::module_::import_("pickle").attr("UnpicklingError")(message);
+        // str(error) stays the message alone; a traceback prints the note below it (Python 3.11 on).
+        if (nb::hasattr(error, "add_note")) error.attr("add_note")(nb::str(note.c_str()));
+        raise_error(error);
     };
     std::uint64_t at = 0;
     while (at < n) {
+        const std::uint64_t start = at;  // the opcode's own position, for a refusal's note
         unsigned char op = p[at++];
         Layout l = layout(op);
         std::uint64_t left = n - at;
@@ -71,9 +99,11 @@
                 std::uint64_t value = little_endian(p + at, l.bytes);
                 at += l.bytes;
                 // A memo index is at most the count of opcodes before it; a count at most the bytes left.
-                if (l.arg == Arg::Memo ? value > n : value > n - at)
+                const std::uint64_t most = l.arg == Arg::Memo ? n : n - at;
+                if (value > most)
                     refuse(l.arg == Arg::Memo ? "a memo index " + std::to_string(value) + " past its length"
-                                              : std::to_string(value) + " bytes past its end");
+                                              : std::to_string(value) + " bytes past its end",
+                           refusal_note(l, start, n, value, most));
                 if (l.arg == Arg::Counted && op != 0x95) at += value;  // a frame's bytes are opcodes
                 break;
             }
